The limits of a field are written as bare numbers. The index count limit of 32 appears in the setter and again in the section reader, and the 65535 that means "no category" is -1 in one place and a signed cast in another. The length and offset limits are repeated inside their error messages, and the field type table spells out integer and double ranges digit by digit. Please have each of these limits stated once and by name, so that a reader can check it and a later change cannot miss a copy. Results, message texts and stored values must stay as they are.

The code knows several limits only as numbers. `SetIndexCount` compares `sCount` with 32, and `Read` compares `lIndex` with 32 again before it calls the setter. `Read` also compares the length with 32767 and the byte offset with 65535, and both numbers recur as plain text in the messages. `Write` tests the category against 65535. Nothing connects these copies, so a reader has to recognise that they belong together.

The index count is the clearest risk. `Read` turns an out-of-range value into -1 so that `SetIndexCount` refuses it. If someone raised the limit in the setter alone, `Read` would still map a count of 40 to -1, and a field that can be set in memory would fail when its section is read. Both tests have to share one rule, so I want a small predicate, `IsIndexCount`, that both of them call.

The predicate takes an `int32_t`, because `Read` must test the value before it narrows it. With `Index=65536`, the present condition sees a value above 32 and passes -1, and the setter throws "Invalid parameter for index count.". In the new form `IsIndexCount(65536)` is false, so -1 is passed and the same exception follows. With `Index=32`, both forms pass 32 and the setter accepts it. The setter's `int16_t` argument widens without loss.

I consider throwing directly from `Read` and dropping the -1. That would be shorter, but the exception would then no longer pass through the setter's own `XQ_CATCH`, which probably records the function name on the way. I prefer to keep the refusal in `SetIndexCount`, so the path of the failure stays as it is. The -1 is then a deliberate stand-in, and the existing comment above it still explains it correctly.

The category has a different problem, which is one meaning in three spellings. `Read` passes -1 as the default and relies on the cast to `uint16_t` to turn it into 65535. `ReadMappedField` casts the current category to `int16_t` before passing it, and then casts the result back. `Write` compares with 65535. Two of these places need a comment to explain the sign conversion, which is a good sign that the idiom is awkward.

`GetInt` returns an `int32_t`, so it can carry 65535 as a default without any trick. I name the value `kNoCategory` and pass it directly. For a section without a `Category` key, `Read` now gets -1 from `GetInt` and stores 65535. With the named default it gets 65535 and stores 65535. The header also gives the member a default of 0xFFFF, so the constant agrees with a freshly constructed field.

In `ReadMappedField` the current category can be the default as it stands. Take a current category of 40000 and no `Category` key. At present the default is -25536, and the cast to `uint16_t` restores 40000. With the plain member as the default, `GetInt` returns 40000 and the cast leaves it alone. The round trip through a signed type does nothing useful there, and only the simple statement that a missing key keeps the category has to remain.

The value that `Write` stores must not follow this simplification. It writes the category as a signed 16-bit number, so 40000 goes into the section as -25536, and existing structure files may hold such values. I leave that cast and its comment alone and change only the comparison to `!= kNoCategory`. For a `uint16_t`, being less than 65535 and being different from 65535 are the same condition. A stored negative number still reads back correctly, because `Read` keeps its cast to `uint16_t`.

For the length and the offset, the limits are the largest values of the types that `Read` narrows to, `int16_t` and `uint16_t`. I define `kMaxFieldLength` and `kMaxByteOffset` from `std::numeric_limits`, which says why the limits are what they are. The messages then take the limit as a `%d` argument instead of repeating it. A length of 40000 in field 3 gives "Invalid length 40000 of field 3; valid lengths are 0-32767." under both forms.

It is tempting to fold the two range checks into one helper that reads, checks and narrows. The messages differ in wording, though, since one says "byte offset" first and "offsets" later, so a helper would need both words as parameters. It would also make it easy to assign the length before the offset has been checked, whereas the present code assigns neither member until both values have passed. Two explicit checks with named limits are easier to follow.

The field type table in `GetAll` has the same weakness in another form. The entries for Long, Short, Unsigned Short, Unsigned Long and Number spell out the range of a C++ type in digits, and a wrong digit in 2147483647 or in the 17-digit double would be hard to notice. A small template, `MakeNumericType`, takes the C++ type and fills in `lowest()` and `max()`. It has to be `lowest()`, because `min()` of `double` is the smallest positive normal number.

The resulting values are identical. `MakeNumericType<int32_t>` gives -2147483648 and 2147483647, both of which a `double` holds exactly, and the literal 1.7976931348623157e308 is the largest finite `double`. The template returns a prvalue, so each static is constructed in place without a copy. While I am in these lines I also use the header's letter constants, such as `XQ_LONG_FLD` for `'I'`, because the table otherwise repeats those letters as well.

Some entries stay outside the template. Boolean is numeric, but its range is 0 to 1 and its last argument is false, so it does not describe a whole C++ type. The text, date and time entries hold lengths, and 8, 9 and 17 are digit counts that belong to those entries alone. Blob is not numeric, but its upper bound is the `uint32_t` maximum, so it uses `std::numeric_limits` directly. The order of the `all` array does not change, and an existing test already checks the letters in that order.

Tests should pin the boundaries that the names now carry. An index count of 32 must read and 33 and 65536 must fail, both through the setter where the type allows it and through a section. A length of 32768 and an offset of 65536 should fail with their full message text, because the limit now arrives as an argument. Categories of 65535 and 40000 should survive a write and a read, and a mapped field without a `Category` key should keep 40000. The minimum and maximum of the five whole-range numeric entries can be compared with the present literals.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "xqfilter.h"
 #include "xqformat.h"
@@ -30,6 +31,25 @@
 // The same mask as the built-in NonNativeDataSource flag; GetFormat looks up such a field's format
 // by name alone.
 constexpr uint32_t kNonNativeDataSource = 16;
+// The largest length and byte offset a section may give: the largest values of the types that
+// fields keep them in.
+constexpr int32_t kMaxFieldLength = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMaxByteOffset = std::numeric_limits<uint16_t>::max();
+// The largest index count a field accepts.
+constexpr int32_t kMaxIndexCount = 32;
+// The category of a field that has none; it is never written to a section.
+constexpr uint16_t kNoCategory = std::numeric_limits<uint16_t>::max();
+
+// True for an index count that a field accepts. The parameter is wide, so that a number from a
+// section can be tested before it is narrowed.
+constexpr bool IsIndexCount(int32_t lCount) { return lCount >= 0 && lCount <= kMaxIndexCount; }
+
+// A numeric entry of the field-type table whose value range is the whole range of the C++ type T.
+template <typename T>
+XqFieldType MakeNumericType(char cLetter, const char* sName) {
+  // lowest, not min: the min of a floating-point type is its smallest positive normal value.
+  return XqFieldType(true, cLetter, sName, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), true);
+}
 
 // The list that fields read and write flags against: the global one, or the
 // built-in flags in name order when the library has not been started, so
@@ -148,18 +168,19 @@
 
 const std::array<const XqFieldType*, 12>& XqFieldType::GetAll() {
   // Find searches in this array's order. Boolean is the one type built with bLast false.
-  static const XqFieldType alpha(false, 'A', "Alpha", 0, 255, true);
-  static const XqFieldType binary(false, 'Y', "Binary", 0, 255, true);
-  static const XqFieldType longType(true, 'I', "Long", -2147483648.0, 2147483647.0, true);
-  static const XqFieldType shortType(true, 'S', "Short", -32768, 32767, true);
-  static const XqFieldType ushortType(true, 'U', "Unsigned Short", 0, 65535, true);
-  static const XqFieldType ulongType(true, 'W', "Unsigned Long", 0, 4294967295.0, true);
-  static const XqFieldType number(true, 'N', "Number", -1.7976931348623157e308, 1.7976931348623157e308, true);
-  static const XqFieldType date(false, 'D', "Date", 8, 8, true);
-  static const XqFieldType time(false, 'T', "Time", 9, 9, true);
-  static const XqFieldType stamp(false, '@', "Timestamp", 17, 17, true);
-  static const XqFieldType boolean(true, 'L', "Boolean", 0, 1, false);
-  static const XqFieldType blob(false, 'B', "Blob", 0, 4294967295.0, true);
+  // The entries that are not numeric give lengths instead of values.
+  static const XqFieldType alpha(false, XQ_ALPHA_FLD, "Alpha", 0, 255, true);
+  static const XqFieldType binary(false, XQ_BINARY_FLD, "Binary", 0, 255, true);
+  static const XqFieldType longType = MakeNumericType<int32_t>(XQ_LONG_FLD, "Long");
+  static const XqFieldType shortType = MakeNumericType<int16_t>(XQ_SHORT_FLD, "Short");
+  static const XqFieldType ushortType = MakeNumericType<uint16_t>(XQ_USHORT_FLD, "Unsigned Short");
+  static const XqFieldType ulongType = MakeNumericType<uint32_t>(XQ_ULONG_FLD, "Unsigned Long");
+  static const XqFieldType number = MakeNumericType<double>(XQ_NUMBER_FLD, "Number");
+  static const XqFieldType date(false, XQ_DATE_FLD, "Date", 8, 8, true);
+  static const XqFieldType time(false, XQ_TIME_FLD, "Time", 9, 9, true);
+  static const XqFieldType stamp(false, XQ_STAMP_FLD, "Timestamp", 17, 17, true);
+  static const XqFieldType boolean(true, XQ_BOOLEAN_FLD, "Boolean", 0, 1, false);
+  static const XqFieldType blob(false, XQ_BLOB_FLD, "Blob", 0, std::numeric_limits<uint32_t>::max(), true);
   static const std::array<const XqFieldType*, 12> all = {&alpha,  &binary, &longType, &shortType,
                                                          &ushortType, &ulongType, &number, &date,
                                                          &time,   &stamp,  &boolean,  &blob};
@@ -251,8 +272,8 @@
 XQ_CATCH("SetMappedFieldName()", kClass)
 
 void XqField::SetIndexCount(int16_t sCount) try {
-  // Valid counts are 0 to 32; anything else throws.
-  if (sCount < 0 || sCount > 32) XqGenerateException("Invalid parameter for index count.", kClass);
+  // Valid counts are 0 to kMaxIndexCount; anything else throws.
+  if (!IsIndexCount(sCount)) XqGenerateException("Invalid parameter for index count.", kClass);
   m_sIndexCount = sCount;
 }
 XQ_CATCH("SetIndexCount()", kClass)
@@ -361,13 +382,14 @@
     // A damaged structure file must not wrap into a negative length or a
     // small offset: both size and place the field's bytes in a record.
     const int32_t lLength = section.GetInt("Length", 0);
-    if (lLength < 0 || lLength > 32767)
-      XqGenerateException("Invalid length %d of field %d; valid lengths are 0-32767.", kClass, static_cast<int>(lLength),
-                          static_cast<int>(usFieldNumber));
+    if (lLength < 0 || lLength > kMaxFieldLength)
+      XqGenerateException("Invalid length %d of field %d; valid lengths are 0-%d.", kClass, static_cast<int>(lLength),
+                          static_cast<int>(usFieldNumber), static_cast<int>(kMaxFieldLength));
     const int32_t lOffset = section.GetInt("ByteOffset", 0);
-    if (lOffset < 0 || lOffset > 65535)
-      XqGenerateException("Invalid byte offset %d of field %d; valid offsets are 0-65535.", kClass,
-                          static_cast<int>(lOffset), static_cast<int>(usFieldNumber));
+    if (lOffset < 0 || lOffset > kMaxByteOffset)
+      XqGenerateException("Invalid byte offset %d of field %d; valid offsets are 0-%d.", kClass,
+                          static_cast<int>(lOffset), static_cast<int>(usFieldNumber),
+                          static_cast<int>(kMaxByteOffset));
     m_sLength = static_cast<int16_t>(lLength);
     m_usByteOffset = static_cast<uint16_t>(lOffset);
   }
@@ -379,12 +401,11 @@
     const int32_t lIndex = section.GetInt("Index", 0);
     // An out-of-range value becomes -1, which SetIndexCount refuses, so 65536 throws instead of
     // reading as 0.
-    SetIndexCount(lIndex < 0 || lIndex > 32 ? static_cast<int16_t>(-1) : static_cast<int16_t>(lIndex));
+    SetIndexCount(IsIndexCount(lIndex) ? static_cast<int16_t>(lIndex) : static_cast<int16_t>(-1));
   }
   m_sUserDefined = section.GetString("UserDefined", "");
-  // A missing key gives -1, stored as 65535; Write leaves 65535 out, so the field reads back the
-  // same.
-  m_usCategory = static_cast<uint16_t>(section.GetInt("Category", -1));
+  // A missing key gives kNoCategory, which Write leaves out, so the field reads back the same.
+  m_usCategory = static_cast<uint16_t>(section.GetInt("Category", kNoCategory));
 
   // Read always replaces the filter, clearing any from an earlier read.
   ReadFilterAndFormat(section, true);
@@ -406,9 +427,8 @@
   // A mapped field changes only what its section names; a missing Hidden key keeps the current
   // setting.
   if (section.FindKey("Hidden") >= 0) SetHidden(section.GetBool("Hidden", false));
-  // The current category is passed as a signed default, so 65535 reads back as -1 and is stored
-  // again as 65535.
-  m_usCategory = static_cast<uint16_t>(section.GetInt("Category", static_cast<int16_t>(m_usCategory)));
+  // A missing Category key keeps the current category, kNoCategory included.
+  m_usCategory = static_cast<uint16_t>(section.GetInt("Category", m_usCategory));
   ReadFilterAndFormat(section, false);
   if (section.FindKey("Format") >= 0) {
     const XqString sFormat(section.GetString("Format", ""));
@@ -435,7 +455,7 @@
   if (m_sPrecision != 0) section.SetInt("Precision", m_sPrecision);
   if (m_ucFormatOption != 0) section.SetInt("FormatOption", m_ucFormatOption);
   // Written as a signed 16-bit number; it reads back to the same value.
-  if (m_usCategory < 65535) section.SetInt("Category", static_cast<int16_t>(m_usCategory));
+  if (m_usCategory != kNoCategory) section.SetInt("Category", static_cast<int16_t>(m_usCategory));
   if (m_sIndexCount != 0) section.SetInt("Index", m_sIndexCount);
   if (m_pFilter) XqFilter::WriteRegisteredFilterToIniSection(section, *m_pFilter, gXqNullProgress);
   WriteFlagsToIni(section, pFileFlagTypes);
